The combo label is drawn as a flat pill directly on the cells, while the experience label beside it has a soft shadow that sets it off from the board. Give the combo pill that same shadow, so that both read as labels floating over the board. The experience label should look as it does today.

MakeExperienceLabel calls SetShadow on its disc with the board_border_primary_darker colour at alpha 0.3, an offset of {0, -4} and a softness of 14. MakeComboLabel creates its pill with SkinImage, places it at kComboSize and never calls SetShadow. An Image draws no shadow until it is given one, so the pill has nothing but its own fill to separate it from the cells. Where the cells behind it have a similar colour, its outline is probably hard to see.

I could copy the SetShadow call into MakeComboLabel, but the two kinds of label appear over the same board, and two copies of the colour, offset and softness could drift apart. I prefer one small helper, ShadeLabel, that takes the Image and applies these values, with both functions calling it. It can keep using ShadowOf for the colour. I do not scale the shadow with the size of the shape: the disc is 96 high and the pill 64, and a shared offset makes them appear to float at the same height.

The pill is also handed to the label as _textContainer, and it is resized to fit its text. The shadow has to sit on that same Image and not on a separate object behind it, because Image draws the shadow from its own shape. A short combo text and a long one therefore both get a shadow of the right width, with no extra code for resizing. The label's root keeps its size, so the position of the label does not depend on the shadow.

For a new combo label, hasShadow() on the pill's Image gives false today and will give true. For a new experience label it gives true in both cases, and the disc receives the same three values, so its look is unchanged. A test should build one label of each kind and check hasShadow() on the disc and on the pill. It could also widen the pill's RectTransform, for example from 260 to 320, and check that the shadow is still set.

@@ -90,11 +90,19 @@
 // Sharing the constant keeps the two equal.
 constexpr Vector2 kExperienceSize{96, 96}, kScoreSize{240, 70}, kComboSize{260, 64};
 
+// Sets a label's solid shape off from the cells under it with a soft shadow. Every shape gets the same
+// offset and softness whatever its size, so the labels seem to float at one height above the board.
+void ShadeLabel(Image* p_shape) {
+    constexpr float kAlpha = 0.3f, kSoftness = 14;
+    constexpr Vector2 kOffset{0, -4};
+    p_shape->SetShadow(ShadowOf(G::board_border_primary_darker, kAlpha), kOffset, kSoftness);
+}
+
 BoardMiniPopupExperienceElement* MakeExperienceLabel(GameObject* p_parent) {
     GameObject* root = LabelRoot(p_parent, "ExperiencePopup", kExperienceSize);
     Image* disc = SkinCircle(root, "Disc", G::dialog_background_primary);
     disc->rectTransform().Stretch();
-    disc->SetShadow(ShadowOf(G::board_border_primary_darker, 0.3f), {0, -4}, 14);
+    ShadeLabel(disc);
     Icon(disc->gameObject(), "Star", "star", 70, G::text_shop_offer);
     return LabelOf<BoardMiniPopupExperienceElement>(root);
 }
@@ -115,6 +123,9 @@
     // A corner radius of half the height, 64 / 2 = 32, gives the pill fully round ends.
     Image* pill = SkinImage(root, "Pill", G::primary, kComboSize.y / 2);
     ui::Place(pill->gameObject(), {0.5f, 0.5f}, {0, 0}, kComboSize);
+    // The shadow belongs to the pill's own image, so it keeps the pill's width when that is fitted to
+    // the text.
+    ShadeLabel(pill);
     // The container is the pill while _pivot is the root, so the pill can be widened without
     // changing the rectangle that positions the label.
     label->_textContainer = &pill->rectTransform();
